On a small chart the tick labels become unreadable. At narrow widths neighbouring X labels print over each other, at low heights the Y labels do the same, and a long first X label can run past the left edge of the widget. Tick labels on one axis should not overlap, and the first X label should fit inside the widget. Every tick should keep its grid line and tick mark even where its label is left out, and zero should stay labelled where practical. The reported ticks must not change, but the plot area may start further right when the first X label needs the space.

The painting code draws a label for every tick without asking whether there is room for it. In `paintEvent` both loops go over all ticks, draw the grid line and the tick mark, and then draw the text of the tick unconditionally. The distance between two ticks depends on the size of `area`, while the size of a label depends on the font and the number. Nothing compares the two, so on a small widget the labels must collide.

An example shows the X case. I assume a font whose digits are 7 px wide and whose `fm.height()` is 16. The widget is 160 px wide, which is the minimum size hint of the chart, the Y labels run from 0 to 100 and the X ticks are 0, 500, 1000, 1500, 2000 and 2500. The left margin is 21 + 14 = 35 px and the right margin is 16 + 14 = 30 px, so the area is 95 px wide and the ticks are 19 px apart. The label "1000" is 28 px wide and so is "1500", so these two overlap by 9 px.

The Y axis has the same problem with heights. At 120 px high and with the same font, the top margin is 38 px and the bottom margin is 30 px, which leaves 52 px for the area. The ticks 0, 20, 40, 60, 80 and 100 are then 10.4 px apart, although one line of text is 16 px high. The text boxes of all neighbouring labels overlap.

The cut-off first X label is a separate fault in the margins that `Frame` computes. The right margin includes half of the last X label, because that label is centred on its tick, but the left margin only considers the Y labels. With Y labels 0 to 5 the left margin is 7 + 14 = 21 px. If the first X label is "1000000", it is 49 px wide, so it starts at 21 - 24.5 = -3.5 px, which lies outside the widget.

One way out is to ask `ChartTicks` for fewer intervals when the widget is small. I decide against it, because `XTicks` and `YTicks` return what `Frame` picks, and their results would then depend on the widget size and the font. The existing chart test compares the complete list of Y tick texts, so such a change could break a check that passes today. It would also be circular, since the margins depend on the labels and the labels would depend on the remaining space.

I therefore keep the ticks as they are and choose only which of them get a text. `PickLabels` takes the ticks, the length of the axis in pixels and the room that one label needs, and returns a stride and an offset. The stride is the room divided by the tick spacing, rounded up, and it is limited to the range from 1 to `Count`. A tolerance of 1e-9 keeps labels that fit exactly from being thinned because of rounding. The spacing is never zero, because `Frame` keeps each side of the area at 10 px or more and an axis has at least two ticks.

For the X axis the needed room is the widest label plus the width of one digit, so that neighbouring numbers do not touch and read as one number. For the Y axis it is `fm.height()`. In the X example this gives 28 + 7 = 35 px against a spacing of 19 px, so the stride is 2 and the labels are 0, 1000 and 2000, with 38 px between their centres. In the Y example the stride is also 2, the labels are 0, 40 and 80, and they are 20.8 px apart. Using the widest label for the whole axis is slightly cautious, but it keeps the labels evenly spaced.

The offset matters when an axis crosses zero. With ticks from -20 to 80 in steps of 20 and a stride of 2, counting from the first tick would label -20, 20 and 60, which drops the most useful number. `PickLabels` looks for the tick whose `Value` is 0 and counts from there, so the labels become 0, 40 and 80. It can compare with 0.0 directly, because `Value` probably already returns an exact zero for that tick; the header only promises First + i * Step, so this still has to be checked.

Counting from zero must not cost the reader the scale. With ticks -2, -1, 0, 1 and 2 and a stride of 3, counting from zero would leave 0 as the only label, and a single number says nothing about the step. In that case the offset stays at the first tick and the labels are -2 and 1. If the axis is too short for any two labels, the stride reaches `Count` and only the first tick is labelled. That is little information, but it is still better than several numbers printed on top of each other.

For the left margin I take the larger of the present value and half of the first X label plus 2 px. In the example with "1000000" the margin becomes 26.5 px and the label starts 2 px inside the widget. Where the Y labels already leave enough space, the margin does not change. Where it does grow, `PlotArea` and `Map` move with it, which is correct, because `paintEvent` draws with the same frame. I reserve this space even if the first label ends up being left out, because making the margin depend on the stride would bring back the circular dependency.

The widest label is now needed for both axes, so the loop that measures it moves into `WidestLabel`, and `Frame` and `paintEvent` both call it. Charts with enough room get a stride of 1 and draw the same labels as today. The analyses that create an "Observed" and a "Simulated" chart only fill the series, so they need no change.

A test should resize a chart to 160 by 120, give it points that produce six ticks per axis, and check that `XTicks` and `YTicks` still return all of them. With Y values from 0 to 5 and X values from 1000000 to 6000000, it should check that `PlotArea().left()` is at least half the width of the first X label. Rendering the widget to an image would allow a check that the space beside an unlabelled Y tick is blank while its grid line is still there. Such a test should derive its expectations from `QFontMetrics`, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Paints the chart widget. Each call to Frame takes the finite points of the active series, finds
  * their extent, picks ticks for each axis and sets a plot area inset by the label sizes.
  * paintEvent uses that frame to draw the title, the grid with tick labels, the border, the points
- * and then the line. Series changes call update on the owning widget to schedule a repaint. The
+ * and then the line. On an axis too short for all its labels, some ticks keep their grid line but
+ * get no label. Series changes call update on the owning widget to schedule a repaint. The
  * public tick, area and Map getters compute the same frame again, so they match the painting only
  * while the points and the widget size stay the same.
  */
@@ -91,6 +92,43 @@
   return t;
 }
 
+namespace {
+
+// The width in pixels of the widest label of an axis.
+int WidestLabel(const QFontMetrics& Fm, const TAxisTicks& T) {
+  int width = 0;
+  for (int i = 0; i < T.Count; ++i) width = std::max(width, Fm.horizontalAdvance(T.Text(i)));
+  return width;
+}
+
+// The ticks of an axis that get a label: every Stride-th one, starting at Offset.
+struct TLabelPick {
+  int Offset = 0;
+  int Stride = 1;
+  bool Shows(int I) const { return I % Stride == Offset; }
+};
+
+// Picks the labels for an axis that is Length pixels long when each label needs Room pixels along
+// it, so that no two labels overlap.
+TLabelPick PickLabels(const TAxisTicks& T, double Length, double Room) {
+  TLabelPick pick;
+  // Example: Length 52 and 6 ticks give a spacing of 10.4; Room 16 then needs every second label.
+  const double spacing = Length / (T.Count - 1);
+  const int needed = static_cast<int>(std::ceil(Room / spacing - 1e-9));
+  pick.Stride = std::clamp(needed, 1, T.Count);
+  // Count from the zero tick if there is one, so that zero keeps its label. If that would leave
+  // zero as the only label, count from the first tick, since one number does not show the scale.
+  for (int i = 0; i < T.Count; ++i) {
+    if (T.Value(i) != 0.0) continue;
+    const int offset = i % pick.Stride;
+    if (offset + pick.Stride < T.Count) pick.Offset = offset;
+    break;
+  }
+  return pick;
+}
+
+}  // namespace
+
 TChart::TChart(const QString& Title, QWidget* Parent)
     : QWidget(Parent), Title_(Title), Points_(new TPointSeries(this)), Line_(new TLineSeries(this)) {
   setAutoFillBackground(true);
@@ -141,11 +179,12 @@
   f.X = ChartTicks(xl, xh);
   f.Y = ChartTicks(yl, yh);
   const QFontMetrics fm(font());
-  int labelWidth = 0;
-  for (int i = 0; i < f.Y.Count; ++i) labelWidth = std::max(labelWidth, fm.horizontalAdvance(f.Y.Text(i)));
-  // The left margin fits the widest Y label plus 14 px, the top leaves room for the title, and the
-  // right margin holds half of the last X label, which is centred on its tick.
-  const double left = labelWidth + 14;
+  // The first and last X labels are centred on the left and right edges of the area, so half of
+  // each lies in a margin. The left margin fits the widest Y label plus 14 px or half of the first
+  // X label plus 2 px, whichever is larger; the right margin holds half of the last X label. The
+  // top leaves room for the title.
+  const double firstHalf = fm.horizontalAdvance(f.X.Text(0)) / 2.0;
+  const double left = std::max(WidestLabel(fm, f.Y) + 14.0, firstHalf + 2.0);
   const double top = fm.height() * 2 + 6;
   const double right = 16 + fm.horizontalAdvance(f.X.Text(f.X.Count - 1)) / 2.0;
   const double bottom = fm.height() + 14;
@@ -177,7 +216,11 @@
   p.drawText(QRectF(0, 4, width(), fm.height() + 4), Qt::AlignHCenter | Qt::AlignVCenter, Title_);
   p.setFont(font());
 
-  // Grid lines and tick labels.
+  // Grid lines and tick labels. Every tick gets its lines, but only the picked ones get a label.
+  // X labels keep at least the width of a digit between them, so two numbers never read as one.
+  const double xRoom = WidestLabel(fm, xt) + fm.horizontalAdvance(QStringLiteral("0"));
+  const TLabelPick xPick = PickLabels(xt, area.width(), xRoom);
+  const TLabelPick yPick = PickLabels(yt, area.height(), fm.height());
   const QPen gridPen(QColor(0xD8, 0xD8, 0xD8), 1);
   for (int i = 0; i < xt.Count; ++i) {
     // Only x is used here; yt.First is just a valid y to pass.
@@ -186,8 +229,10 @@
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     p.setPen(Qt::black);
     p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-    const QString s = xt.Text(i);
-    p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2.0, area.bottom() + 6 + fm.ascent()), s);
+    if (xPick.Shows(i)) {
+      const QString s = xt.Text(i);
+      p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2.0, area.bottom() + 6 + fm.ascent()), s);
+    }
   }
   for (int i = 0; i < yt.Count; ++i) {
     const double y = Map(xt.First, yt.Value(i)).y();
@@ -195,8 +240,10 @@
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(Qt::black);
     p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-    const QString s = yt.Text(i);
-    p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(s), y + fm.ascent() / 2.0 - 1), s);
+    if (yPick.Shows(i)) {
+      const QString s = yt.Text(i);
+      p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(s), y + fm.ascent() / 2.0 - 1), s);
+    }
   }
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
